A map picture handed to the HTML report without a width and height is written with a size of 0 by 0, although an embedded PNG already declares its own size in its header. Whoever builds the pictures therefore has to supply the numbers separately, and forgetting them probably makes the map vanish from the document.

When a picture gives neither dimension and its source is a PNG data URI of the kind we produce ourselves, the report should use the size the PNG declares. Pictures that state a size, and sources whose size cannot be read, should come out as they do today.

mapPictures copies each ReportPicture into a context: the source goes under mapSource, and width and height go through std::to_string into mapWidth and mapHeight. Both members default to 0 in ReportPicture, so a caller that sets only the source gets the text "0" twice. Nothing in the loop tells "no size given" from a real size. If the template puts these values into the image's width and height attributes, as it probably does, the browser draws nothing and rendering still succeeds.

The missing information is usually within reach. pngDataUri produces sources that start with "data:image/png;base64," and carry the whole PNG, and a PNG states its dimensions at a fixed place near its start. ReportDocument.cpp builds its URIs with this helper, so the normal source is exactly the form I can read. Taking the size from there means that the picture and its stated size cannot disagree when the caller leaves the size out.

The layout I need is short. A PNG begins with an 8-byte signature, then comes a chunk length of 4 bytes, the chunk type IHDR of 4 bytes, the width of 4 bytes and the height of 4 bytes, both most significant byte first. That makes 24 bytes, and since base64 turns 3 bytes into 4 characters, they occupy exactly 32 characters without padding. I can therefore decode a fixed prefix of the source and leave the rest of a possibly large picture alone.

One alternative is to have pngDataUri return the size along with the URI, but that changes a function whose callers expect a plain std::string. Another is to omit mapWidth and mapHeight when they are 0, but the template engine fails for a name that no context holds, so the report would turn into an error. Reading the size inside mapPictures changes no signature and keeps both names set for every picture.

The decoder needs the same alphabet and the same URI prefix as the encoder. Today both are literals inside pngDataUri. I prefer to move them to the unnamed namespace, so that pngSize and pngDataUri share one definition and cannot drift apart. The alphabet keeps its name kAlphabet, and it becomes a std::string_view, which still supports indexing and also offers find for the reverse lookup. The URI that pngDataUri starts from is the same text as before, so an empty input still gives just the prefix.

As an example, take a picture with width 0, height 0 and a source whose data after the prefix starts with "iVBORw0KGgoAAAANSUhEUgAAAZAAAAEs". The present lines set mapWidth to "0" and mapHeight to "0". With the new lines, the decoded header has the PNG signature and IHDR, the width bytes are 00 00 01 90 and the height bytes are 00 00 01 2C, so the context gets "400" and "300". The same source with an explicit 200 by 150 gives "200" and "150" under both the present and the new lines.

Sources that cannot be read must not become a new kind of failure. A source such as "map.png" lacks the prefix, so pngSize returns 0 by 0 and the context carries the same "0" texts as now. The same happens when fewer than 32 characters follow the prefix, when a character is outside the alphabet, or when the signature or chunk type does not match. An "=" among the first 32 characters counts as outside the alphabet, which is right, because padding that early means that the header is cut short.

The numbers need a range check as well. They are read as std::uint32_t, while ReportPicture and the result use int. PNG itself limits a dimension to 2^31 - 1, so anything above 0x7FFFFFFF is invalid, and so is 0. I treat the size as unknown if either number falls outside that range, which keeps the cast to int safe and never mixes one declared dimension with one made-up dimension.

I read the PNG only when both dimensions are 0. If one is given and the other is 0, filling the gap with the PNG's own value would distort a scaled picture, and scaling in proportion is a policy that nobody needs yet. Such a picture keeps its values. The check also means that a picture with an explicit size costs no decoding at all, so existing callers that state their sizes get the same contexts as before.

A test should render a map block with a picture of no size whose source comes from pngDataUri over a 24-byte header of 400 by 300, and expect both numbers in the HTML. Further cases should pin that an explicit size wins over the declared one, and that a source without the prefix or with a truncated header still renders successfully with zeros. The existing pngDataUri expectations, such as "M" giving "TQ==", guard the move of the alphabet and the prefix.

@@ -4,7 +4,8 @@
  * becomes one context that carries every kind flag, so the template picks its markup from the
  * single true flag. Field entries, table columns and rows are set for every block whatever its
  * kind, while map pictures are filled only for map blocks. pngDataUri is a separate helper that
- * base64-encodes PNG bytes so pictures can be embedded in the document.
+ * base64-encodes PNG bytes so pictures can be embedded in the document. A map picture given
+ * without a size takes the size that its embedded PNG declares.
  */
 #include "report/ReportHtml.h"
 
@@ -15,6 +16,11 @@
 
 namespace cfq {
 namespace {
+
+// The standard base64 alphabet: index 0 to 63 maps to one character.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What a data URI of PNG bytes starts with, before the base64 text.
+constexpr std::string_view kPngUriPrefix = "data:image/png;base64,";
 
 // One context per field, in the fields' order, each with its label and its value.
 html::List fieldEntries(const std::vector<ReportField>& fields)
@@ -50,14 +56,67 @@
     return rows;
 }
 
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG declares in its header, from a source as pngDataUri writes it; 0 by 0 when the
+// source is anything else or its header is cut short or invalid.
+PixelSize pngSize(std::string_view source)
+{
+    // The signature (8 bytes), the first chunk's length and type, the width and the height (4
+    // bytes each) are 24 bytes, which base64 writes as 32 characters.
+    constexpr std::size_t kHeaderCharacters = 32;
+    if (!source.starts_with(kPngUriPrefix))
+        return {};
+    const std::string_view encoded = source.substr(kPngUriPrefix.size(), kHeaderCharacters);
+    if (encoded.size() < kHeaderCharacters)
+        return {};
+    std::string header;
+    for (std::size_t at = 0; at < encoded.size(); at += 4) {
+        std::uint32_t chunk = 0;
+        for (char c : encoded.substr(at, 4)) {
+            const std::size_t index = kAlphabet.find(c);
+            if (index == std::string_view::npos)
+                return {};
+            chunk = (chunk << 6) | static_cast<std::uint32_t>(index);
+        }
+        header.push_back(static_cast<char>((chunk >> 16) & 0xFF));
+        header.push_back(static_cast<char>((chunk >> 8) & 0xFF));
+        header.push_back(static_cast<char>(chunk & 0xFF));
+    }
+    if (header.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || header.compare(12, 4, "IHDR") != 0)
+        return {};
+    // PNG numbers have their most significant byte first.
+    const auto numberAt = [&header](std::size_t start) {
+        std::uint32_t number = 0;
+        for (std::size_t at = start; at < start + 4; ++at)
+            number = (number << 8) | static_cast<unsigned char>(header[at]);
+        return number;
+    };
+    const std::uint32_t width = numberAt(16);
+    const std::uint32_t height = numberAt(20);
+    // The range that PNG allows, which also fits an int.
+    constexpr std::uint32_t kLargest = 0x7FFFFFFF;
+    if (width == 0 || width > kLargest || height == 0 || height > kLargest)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 html::List mapPictures(const std::vector<ReportPicture>& pictures)
 {
     html::List list;
     for (const ReportPicture& picture : pictures) {
+        PixelSize size{picture.width, picture.height};
+        // Only a picture that gives neither dimension takes the size of its PNG.
+        if (size.width == 0 && size.height == 0)
+            size = pngSize(picture.source);
         html::Context context;
         context.set("mapSource", picture.source)
-            .set("mapWidth", std::to_string(picture.width))
-            .set("mapHeight", std::to_string(picture.height));
+            .set("mapWidth", std::to_string(size.width))
+            .set("mapHeight", std::to_string(size.height));
         list.push_back(std::move(context));
     }
     return list;
@@ -121,9 +180,7 @@
 
 std::string pngDataUri(std::string_view png)
 {
-    // The standard base64 alphabet: index 0 to 63 maps to one character.
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string uri = "data:image/png;base64,";
+    std::string uri(kPngUriPrefix);
     // Four output characters for each started group of three bytes; for 5 bytes that is (5+2)/3*4
     // = 8.
     uri.reserve(uri.size() + (png.size() + 2) / 3 * 4);
